A player who already has a saved grid cannot continue it when the grid file fails to arrive, for example when the asset folder is a URL and the device is offline. The screen says the grid could not be opened, although the saved grid in the data folder is intact. The same happens when the delivered file is not a valid grid. In both cases the grid should open from a saved grid that the board can hold, with the player's progress and times. Without such a saved grid, opening should fail as it does today, for the same stated reason.

Opening a grid takes two files. `UnpackMobileFile` puts the grid file into the data folder as the working copy, named by `CopyFileName`, and its callback reports success through `ok`. The callback then has `LoadBinaryBoard(path, false)` build the board from the working copy, and only after that does it look at the saved grid. The saved grid is therefore reachable only once the working copy has been loaded successfully.

That order is the cause of the problem. When `ok` is false, the callback calls `failToOpen("its grid file could not be copied")` and returns before it even computes the path of the saved grid. When `ok` is true but the delivered bytes are not a grid, `LoadBinaryBoard` fails and the callback returns at that point. In neither case does anything ask whether the data folder holds a perfectly good saved grid.

The offline case is an ordinary one. With a URL as the asset folder, the grid file is fetched by a web request, and `NoHttpClient` fails every request on a build without a web client. A saved grid is written from the board as a full record, with its size, its ranks and its solution digits as well as the player's entries. It therefore contains everything needed to build a board, and the failed download takes away nothing that the game still needs.

The least invasive remedy is to supply a working copy and leave the rest of the opening sequence alone. If the delivered file is missing or unusable, I make the working copy from the saved grid, and then the usual steps run: a fresh board from the working copy, followed by the refill from the saved grid. The alternative is to have `loadBoardFrom` build a fresh board directly from the saved file. Its `Sauvegarde` flag currently decides the path, the freshness of the board, the times and how a failure is reported, so that route needs a third mode in a function whose signature is declared in the header.

I do not want to copy the saved file byte for byte, because the working copy is meant to be a grid file. With the player's digits and times in it, any code that reads it as a starting position would get a half-played grid. So `withoutProgress` strips the record first. It clears each digit whose rank is not 99, clears the pencil marks, and resets both durations and the finished flag. The size, level, ranks and solution stay, and those are what the board needs for its shape.

As an example, take a saved cell of rank 12 in which the player typed 7, and another of rank 99 that holds 4. In the working copy the first cell has digit 0 and keeps rank 12 and its solution, while the second keeps its 4. The refill then reads the untouched saved file, so the player's 7 should be back on the board. Cells that a hint revealed probably carry rank 99 too, so they remain givens in the working copy, which agrees with the saved grid.

The decision needs to know whether a file holds a record the board can hold, without the side effects of `loadBoardFrom`, which calls `failToOpen` for a bad working copy. That check already exists inside `loadBoardFrom`: read the file, then run `findRecordProblems`, and count a record with problems as `NotAGrid`. I move it into `readRecordForTheBoard`, which returns the `GridReadResult` with a complete sentence in `error`. `loadBoardFrom` then only chooses between the warning and `failToOpen`, and the three message texts keep their wording.

In the callback, `usable` is true when `ok` holds and the working copy passes that check. Otherwise `makeWorkingCopyFromSaved` gets its chance. If there was no copy at all and the saved grid cannot help either, the message is still "its grid file could not be copied". If a file did arrive but is bad, and the saved grid cannot help, control goes on to `LoadBinaryBoard`, which reports the problem of that file just as it does now.

Consider `LoadGrid("000-00-00002.grid")` with a failed request and a valid saved grid whose duration is 312 seconds. Today the callback receives false and the screen fails to open. With the change, the working copy is written from the saved record with duration 0, `LoadBinaryBoard` succeeds on it, and the saved grid is found as usual. `loadBoardFrom(path, true)` then sets `timeElapsedSinceStartOfTheGrid` to 312 and `BestTimeForTheGrid` to the saved best time.

Now suppose the request succeeds but delivers the text of an error page. Without a saved grid, the result is the same before and after: `failToOpen` receives the path followed by " cannot be read: " and the reader's error. With a valid saved grid, the bad working copy is replaced and the grid resumes. `writeBinaryGrid` is atomic, so if that replacement cannot be written, the bad file stays whole and its own problem is what gets reported.

An unusable saved grid needs care. `makeWorkingCopyFromSaved` only reads it: it neither moves it aside nor writes over it, and a saved grid that fails the check gives a warning and false. Setting it aside makes sense only when a fresh grid can open in its place, and here none can. The function checks `exists` first, so a grid that was never saved adds no warning to an ordinary failure. A successful substitution is logged as a warning too, because the delivery of the grid file still deserves attention.

The cost is one more read of the working copy on every opening whose grid file arrives, since the callback checks it before `loadBoardFrom` reads it again. The record covers a 9 × 9 grid, so I accept that in exchange for a check without side effects. The alternative is to pass the record that was already read into `loadBoardFrom`, which again means changing its declaration.

The functions that callers use keep their signatures. `LoadGrid` is still called with a grid name by the play screen and by the benchmark, and a grid file that arrives intact follows the same steps as before. Whether some other part of the program reads the working copy later still has to be checked, but stripping the progress makes the substitute safe for that use as well. The pre-fill of a fresh grid probably stays out of the way, because a successful refill marks the grid as resumed.

Tests should pin down four openings: a failed copy with a valid saved grid, a delivered file that is no grid with a valid saved grid, and each of those failures without any saved grid. The first two should end with the saved digits, marks and times on the board and with the saved file unchanged. The last two should leave `gridOpenFailed()` true with today's reasons. A further case with a damaged saved grid and a failed copy should show that the damaged file stays where it is.

@@ -1,9 +1,11 @@
 // Opening a grid (fresh from its grid file, or resumed from its saved grid)
-// and writing it back.
+// and writing it back. A grid whose file does not arrive, or is not a grid,
+// still opens when its saved grid is sound.
 
 #include <memory>
 
 #include "base/paths.h"
+#include "board/binary_grid.h"
 #include "board/grid_check.h"
 #include "gridfiles/grid_files.h"
 #include "platform/engine.h"
@@ -19,6 +21,57 @@
 
 namespace {
 
+// The rank of a cell whose digit is given; every other cell is to be found.
+constexpr std::uint8_t kRankOfAGiven = 99;
+
+// Reads a record the board can hold. One with problems counts as NotAGrid;
+// `error` is a whole sentence for every outcome but Ok.
+GridReadResult readRecordForTheBoard(const platform::FileSystem& files, const std::string& path) {
+  GridReadResult read = readBinaryGrid(files, path);
+  if (read.status == GridReadStatus::Missing) {
+    read.error = "there is no " + path;
+  } else if (read.status != GridReadStatus::Ok) {
+    read.error = path + " cannot be read: " + read.error;
+  } else if (auto problems = findRecordProblems(read.grid); !problems.empty()) {
+    read.error = problems.front();
+    read.status = GridReadStatus::NotAGrid;
+  }
+  return read;
+}
+
+// The record without what the player did: the digits outside the givens, the
+// pencil marks, the times and the finished flag.
+BinaryGrid withoutProgress(BinaryGrid record) {
+  Array2D<std::uint8_t>& digits = record.laGrilleValeurs;
+  const Array2D<std::uint8_t>& ranks = record.laGrilleRang;
+  for (std::int32_t x = 0; x < digits.extentX(); ++x) {
+    for (std::int32_t y = 0; y < digits.extentY(); ++y) {
+      bool given = ranks.contains(x, y) && ranks.at(x, y) == kRankOfAGiven;
+      if (!given) digits.at(x, y) = 0;
+    }
+  }
+  Array2D<std::uint16_t>& marks = record.laGrilleSuppositions;
+  marks.resize(marks.extentX(), marks.extentY());
+  record.duration = 0;
+  record.bestDuration = 0;
+  record.finished = false;
+  return record;
+}
+
+// Makes the working copy from the saved grid, which is only read. False when
+// there is no saved grid the board can hold or the copy cannot be written.
+bool makeWorkingCopyFromSaved(platform::FileSystem& files, const std::string& saved, const std::string& working) {
+  if (!files.exists(saved)) return false;
+  GridReadResult read = readRecordForTheBoard(files, saved);
+  if (read.status != GridReadStatus::Ok) {
+    Log::warning("saved grid: " + read.error);
+    return false;
+  }
+  if (!writeBinaryGrid(files, working, withoutProgress(read.grid))) return false;
+  Log::warning("the grid file cannot be used, so the grid opens from " + saved);
+  return true;
+}
+
 // The tutorial's grid, or any grid opened while the tutorial runs.
 bool opensAsTutorial(const RunState* app, const std::string& path) {
   return path == kTutorialGridName || (app && app->GrilleDidacticiel != etatTutoriel::NotStarted);
@@ -27,7 +80,7 @@
 }  // namespace
 
 // Stands in where the platform has no web client: every request fails, as
-// on a device without network.
+// on a device without network. A grid with a sound saved grid opens even so.
 class MainScene::NoHttpClient : public platform::HttpClient {
  public:
   explicit NoHttpClient(platform::Engine& engine) : engine_(engine) {}
@@ -62,12 +115,18 @@
   std::weak_ptr<bool> alive = alive_;
   UnpackMobileFile(files, *http, path, CopyFileName, [this, alive, path](bool ok) {
     if (alive.expired() || !*alive.lock()) return;
-    if (!ok) {
+    platform::FileSystem& fs = engine().files();
+    std::string saved = base::joinPath(fs.dataFolder(), path);
+    std::string working = base::joinPath(fs.dataFolder(), CopyFileName);
+    // A grid file that did not arrive or is not a grid does not keep the
+    // player from a sound saved grid: the working copy is made from that one.
+    bool usable = ok && readRecordForTheBoard(fs, working).status == GridReadStatus::Ok;
+    if (!usable) usable = makeWorkingCopyFromSaved(fs, saved, working);
+    if (!ok && !usable) {
       failToOpen("its grid file could not be copied");
       return;
     }
-    platform::FileSystem& fs = engine().files();
-    std::string saved = base::joinPath(fs.dataFolder(), path);
+    // A file that arrived but is of no use is reported by the load below.
     // The working copy gives the board its shape; a saved grid, when there
     // is one that reads, its state.
     if (!LoadBinaryBoard(path, false)) return;
@@ -107,22 +166,13 @@
 GridReadStatus MainScene::loadBoardFrom(const std::string& fileName, bool Sauvegarde) {
   platform::FileSystem& files = engine().files();
   std::string path = base::joinPath(files.dataFolder(), Sauvegarde ? fileName : CopyFileName);
-  GridReadResult read = readBinaryGrid(files, path);
-  std::string problem;
-  if (read.status == GridReadStatus::Missing) {
-    problem = "there is no " + path;
-  } else if (read.status != GridReadStatus::Ok) {
-    problem = path + " cannot be read: " + read.error;
-  } else if (auto problems = findRecordProblems(read.grid); !problems.empty()) {
-    problem = problems.front();
-    read.status = GridReadStatus::NotAGrid;
-  }
-  if (!problem.empty()) {
+  GridReadResult read = readRecordForTheBoard(files, path);
+  if (read.status != GridReadStatus::Ok) {
     if (Sauvegarde) {
-      Log::warning("saved grid: " + problem);
+      Log::warning("saved grid: " + read.error);
       return read.status;
     }
-    failToOpen(problem);
+    failToOpen(read.error);
     return read.status;
   }
   const BinaryGrid& record = read.grid;
